An install prompt or a check for update gets its answer only if whoever replies to the inner request sends the parent event id back. A reply built afresh, rather than copied from the request, loses that id. The final answer then goes out without the id of the request that is waiting. Please make both relays answer the right request even when the inner reply comes back without the parent id. A parent id that the reply does carry must still be used as it is. An install prompt's answer may then contain a parent id parameter that the interface left out.

Both dialog handlers turn one request into another with an id of its own, and the original id travels along as the `kParentEventId` parameter. The file's opening comment states the weakness openly: the relay works only if whoever answers the inner request returns that parameter. The comment above `onCheckForUpdateReply` says the same, calling the parameter the only trace of the request being answered. The correctness of this file's answers therefore rests on the good manners of two other parts of the program.

Yet the relay knows the id all along. In both `handleMessage` functions `message.getId()` is at hand when the inner request is sent, and the callback belongs to exactly that request. The callback captures only `self`, so the id is forgotten there and has to make the round trip. If the callback also keeps the id, it can supply the id when the reply does not.

Take an install prompt with id "p1". The interface shows the dialog and replies with a fresh message that holds only "installdialogresult" set to "yes". Today `getParam` gives the empty string for the missing `kParentEventId`, and since that parameter becomes the id of the final reply, the answer goes out with an empty id. The bus probably matches replies by id, so the prompt would stay unanswered although the user has chosen. With the id kept in the callback, the same reply reaches `onInstallDialogReply` with `kParentEventId` set to "p1", and the answer carries "p1". A check for update with id "c7" behaves alike: a bare "latest" reply leads to an empty id now, and to "c7" afterwards.

I want this in one place, because the two handlers do the same thing: set the parameter, send the request, and pass the reply on. A helper, `requestFor`, takes the outer message, the inner one and the reply handler. It sets the parameter, sends the request and completes the reply if necessary. Doing the same separately in each lambda would mean two copies of a rule that must not drift apart. The reply functions can stay as they are, since they still receive a message and read the parent id from it. That matters because they are public, and the header that declares them does not change.

Another way would be to ignore the parameter in the reply and always use the captured id. For a single request and its reply the two should agree, so the result would normally be the same. It would, however, override an id that the answering side returned on purpose, and I have no reason to change that case. So the captured id is only a fallback: a non-empty `kParentEventId` in the reply wins, and that reply is passed on untouched. An empty value is treated like a missing one, because `getParam` does not distinguish them and neither identifies a request.

The id has to be captured by value. `message` is a reference, and the callback may run long after `handleMessage` has returned. The reply arrives as a const reference as well, so completing it needs a copy, which is made only when the id is missing. The handler's lifetime is unaffected: the lambda with `self` moves into the outer callback, so the shared pointer still lives as long as the bus keeps that callback.

One effect shows outside. The answer to an install prompt carries every parameter of the dialog's reply, so it now also contains the parent id in the case where the interface left it out. When the interface copies the request, that parameter is already there, so the receiver should be used to it. The two comments that call the returned parameter indispensable become false and need new wording.

Tests should send each kind of request over a bus, answer the inner request with a message that keeps its id but lacks `kParentEventId`, and expect the final reply to have the outer request's id. A second case should return a different, non-empty parent id and expect that one to be used, which pins down the fallback. The inner requests should also still carry the parameter.

@@ -1,9 +1,10 @@
 /*
  * Translates update messages between two sides of the bus that do not know each other's requests.
  * Each incoming request leads to a new one with an id of its own, so the first id travels along as
- * the kParentEventId parameter and becomes the id of the final reply. This works only if whoever
- * answers the inner request returns that parameter. AppGuiAdapter owns the three handlers and ties
- * each to one command; a handler waiting for a reply is kept alive by its callback.
+ * the kParentEventId parameter and becomes the id of the final reply. The callback of the inner
+ * request keeps that id too, and puts it into a reply that comes back without it. AppGuiAdapter
+ * owns the three handlers and ties each to one command; a handler waiting for a reply is kept alive
+ * by its callback.
  */
 #include "user/ui/app_gui_adapter.h"
 
@@ -32,6 +33,26 @@
   return copy;
 }
 
+// Sends `inner` on behalf of the request `outer` and hands the reply to `onReply`. The id of
+// `outer` goes along as kParentEventId, because `inner` has its own id. A reply made from a copy
+// of `inner` brings it back; any other reply gets it here, so `onReply` always finds it.
+void requestFor(const UserCommandMessage& outer, UserCommandMessage inner,
+                std::function<void(const UserCommandMessage&)> onReply) {
+  using gui_texts::kParentEventId;
+  inner.setParam(kParentEventId, outer.getId());
+  // The id is captured by value: `outer` may be gone when the reply comes.
+  bus()->request(inner, [parentId = outer.getId(),
+                         onReply = std::move(onReply)](const UserCommandMessage& reply) {
+    if (!reply.getParam(kParentEventId).empty()) {
+      onReply(reply);
+      return;
+    }
+    UserCommandMessage completed = reply;
+    completed.setParam(kParentEventId, parentId);
+    onReply(completed);
+  });
+}
+
 }  // namespace
 
 // The dialog text is the minimum version reason if the message has one, else the general update
@@ -43,15 +64,12 @@
   dialog.setParam(kDialogText, reason.empty() ? kUpdateAvailableText : reason);
   dialog.setParam(kDisplayWarningIcon,
                   boolText(message.getBoolParam(user_command_params::kDisplayWarningIcon)));
-  // Kept as a parameter because the dialog request has its own id. The interface replies with a
-  // copy of the whole request, so the value comes back.
-  dialog.setParam(kParentEventId, message.getId());
   // Without an address neither link parameter is set, so the dialog gets no link text either.
   if (!message.getPayload().empty()) {
     dialog.setParam(kReleaseNotesUrl, message.getPayload());
     dialog.setParam(kReleaseNotesTextKey, kLearnMore);
   }
-  bus()->request(dialog, [self = shared_from_this()](const UserCommandMessage& reply) {
+  requestFor(message, dialog, [self = shared_from_this()](const UserCommandMessage& reply) {
     self->onInstallDialogReply(reply);
   });
 }
@@ -66,14 +84,14 @@
 
 void CheckUpdateDialogMsgHandler::handleMessage(const UserCommandMessage& message) {
   UserCommandMessage check(UserCommandType::CHECK_FOR_UPDATE);
-  check.setParam(gui_texts::kParentEventId, message.getId());
-  bus()->request(check, [self = shared_from_this()](const UserCommandMessage& reply) {
+  requestFor(message, check, [self = shared_from_this()](const UserCommandMessage& reply) {
     self->onCheckForUpdateReply(reply);
   });
 }
 
-// Needs the parent id in the reply, as it is the only trace of the request being answered. The
-// message is built afresh, so status and address are copied over by hand.
+// Reads the id of the request being answered from the parent id in `reply`; requestFor() sees to
+// it that a reply from the bus has one. The message is built afresh, so status and address are
+// copied over by hand.
 void CheckUpdateDialogMsgHandler::onCheckForUpdateReply(const UserCommandMessage& reply) {
   using namespace gui_texts;
   const std::string status = reply.getParam(kCheckForUpdateStatus);
